The chapter layout fuzz target only reads a chapter front to back. Each page after the first starts where the previous one ended, all pages share one layouter, and only the first page is drawn. A reader also opens a chapter at a stored position, which may be a later page or fall inside a line. Cover that here. Pages opened out of order on fresh layout state must show the ranges the forward cut gave. A page opened inside a line of the first page must advance, have its runs measured and be drawn. A violation should stop the fuzzer.

The target cuts the converted string with a single `layouter`, starting at `offset` 0, and moves `offset` to the end of each page's visible range. It traps when a page does not start at `offset` or has no length, and it measures link and attachment runs. Only the frame kept in `first` is drawn. That is a good model of counting pages, but not of opening a chapter somewhere in the middle.

Two kinds of state are therefore never tried. First, by the time a later page is made, the layouter has already handled every page before it, so a result that depends on that history goes unnoticed. Second, a frame always takes whole lines, so every `offset` the loop produces is a line start. The layouter has a separate call, `linesFrom`, for a frame that starts inside a line, and this target probably never reaches it. Stored reading positions are UTF-16 offsets, and one kept from a page of another size can easily land inside a line.

For the first kind, I keep the frames in a vector and make each page again on a new `Layouter` over the same string, going from the last page to the first. Each remade frame must have exactly the range of the page it repeats. The font code states that pages counted in the background must match the pages shown, so equality is the right demand, not just a plausible extra. Going backwards matters: a second forward pass would repeat the same history and could repeat the same mistake.

For the second kind, I take the first suitable line of the first page and open a frame at its middle. Halving the length can land between the two units of a surrogate pair, which is not a position a reader would store. Passing the offset through `byteOffset` and back through `utf16Offset` should bring it to a character boundary. How `byteOffset` treats the middle of a pair still has to be checked. If the result falls back to the line's start, the line is skipped, because that start is already covered.

The check on this page is deliberately weaker than the one in the loop. I only require that a frame exists and that its range ends after `offset`, which follows from the contract that a frame always takes at least one line. I do not demand that the range begins exactly at `offset`, since that is stated less clearly for a start inside a line. Table rows are passed over: a grid row is one line as a whole, so its middle is not a place where the rest of a line can be set.

Take a chapter whose forward cut gives three pages, with ranges (0, 900), (900, 850) and (1750, 300). Today those pages are made in that order on one layouter, and only the page at 0 is drawn. With the change, a fresh layouter is asked for 1750, then 900, then 0, and any range that differs from its original traps. If the first line of the first page covers (0, 40) and is not a table row, a further frame starts at 20, has its links and attachments measured, and is drawn.

Small inputs need care too. A string with no characters never enters the loop, so the vector stays empty and the function returns 0 before anything is drawn, just as the null `first` skips drawing now. A page whose lines all hold fewer than two units has no inside to open, so that step does nothing. A chapter of one page still gets its single page remade on fresh state, which is cheap and harmless.

Cost decides how far to go. Drawing all of up to `kMaxPages` pages would slow every input for little new ground, so I draw two at most: the first page, as now, and the one opened inside a line. Remaking the pages lays the covered text out a second time, which is the price of comparing against fresh state. The cairo calls move into a helper that both drawings use, and it takes the surface size from the frame's rectangle, which is still 560 by 860.

A seed worth keeping has one paragraph long enough to cross a page break, so that a remade page starts in the middle of a paragraph. Another should begin with a line of characters outside the basic plane, to exercise the boundary rounding, and a third should begin with a table, so that the search for a line has to skip its rows. All three should run through without a trap. The comment at the top also has to mention the two new steps.

@@ -1,15 +1,18 @@
 // A chapter from arbitrary bytes: the style sheet before the first NUL byte,
 // the HTML after it (all of it HTML when there is none). Converted to styled
 // text with the reader's options, cut into pages as the reader cuts them, and
-// the first page drawn.
+// the first page drawn. The chapter is then opened as at stored positions: at
+// each page again, out of order, and inside a line.
 
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/FrameDrawing.h"
@@ -20,6 +23,46 @@
 
 // Enough pages to reach every kind of break; long inputs stop there.
 constexpr int kMaxPages = 24;
+
+void drawPage(const text::LayoutFrame& frame) {
+    const graphics::Rect& page = frame.frame();
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(page.width()), static_cast<int>(page.height()));
+    cairo_t* context = cairo_create(surface);
+    text::drawLayoutFrame(context, frame);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+}
+
+// A page shows the same range whatever was laid out before it: the pages are
+// made again last first, by a layouter that has laid nothing out yet.
+void checkReopenedPages(const std::vector<text::LayoutFramePtr>& pages) {
+    auto layouter = std::make_shared<text::Layouter>(pages.front()->attributedString());
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        const auto range = (*it)->visibleRange();
+        auto frame = text::LayoutFrame::make((*it)->frame(), layouter, {range.location, 0});
+        if (!frame || frame->visibleRange() != range) __builtin_trap();
+    }
+}
+
+// A position stored from pages of another size can fall inside a line; the
+// page opened there advances too. Table rows are one line whole: passed over.
+void checkOpeningInsideLine(const text::LayoutFrame& page, const text::LayouterPtr& layouter) {
+    const auto& string = page.attributedString();
+    for (const auto& line : page.lines()) {
+        if (line.table || line.range.length < 2) continue;
+        // Through bytes and back: to a character boundary.
+        const std::size_t middle = line.range.location + line.range.length / 2;
+        const std::size_t offset = string->utf16Offset(string->byteOffset(middle));
+        if (offset <= line.range.location) continue;
+        auto frame = text::LayoutFrame::make(page.frame(), layouter, {offset, 0});
+        if (!frame || frame->visibleRange().end() <= offset) __builtin_trap();
+        (void)frame->linkRuns();
+        (void)frame->attachmentRuns();
+        drawPage(*frame);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
     const graphics::Rect page(0, 0, 560, 860);
     auto layouter = std::make_shared<text::Layouter>(string);
     std::size_t offset = 0;
-    text::LayoutFramePtr first;
+    std::vector<text::LayoutFramePtr> pages;
     for (int n = 0; n < kMaxPages && offset < string->length(); ++n) {
         auto frame = text::LayoutFrame::make(page, layouter, {offset, 0});
         if (!frame) break;
@@ -60,15 +103,12 @@
         if (range.location != offset || range.length == 0) __builtin_trap();
         (void)frame->linkRuns();
         (void)frame->attachmentRuns();
-        if (!first) first = frame;
+        pages.push_back(frame);
         offset = range.location + range.length;
     }
-    if (first) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 560, 860);
-        cairo_t* context = cairo_create(surface);
-        text::drawLayoutFrame(context, *first);
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
-    }
+    if (pages.empty()) return 0;
+    drawPage(*pages.front());
+    checkReopenedPages(pages);
+    checkOpeningInsideLine(*pages.front(), layouter);
     return 0;
 }
